The settings benchmark describes one write as re-read, merge, rewrite and commit, and promises the cost of its pure parts, but the merge is never timed on its own. Please measure it separately, both over settings that already hold every key and into an empty document, as at start-up. Otherwise a slower merge shows up only inside the disk-bound total, where it is hard to notice.

The opening comment breaks a settings write into re-read, merge, rewrite and commit, and says the program measures the pure parts too. `BM_Parse` covers the re-read without the disk, and `BM_ToText` covers the rewrite without the disk. The step between them, `IniDocument::merge`, has no figure of its own. If it became slower, the only trace would be in the time of a whole write, which includes a commit to disk and is probably far larger and noisier than an in-memory merge.

The merge has two situations worth separating. `SettingsStore` keeps the settings in memory and re-reads the file on every write, so an ordinary merge finds each key already present and replaces its value in place. The read at start-up probably begins with an empty document, so there the merge appends each section and key instead. Lookup dominates one case and growth of the lists matters in the other, so a single number would hide which one changed. I register one benchmark, `BM_Merge`, with an argument named `intoEmpty`, 0 for the first case and 1 for the second. Timing only the full write with different contents would be the alternative, but it would still mix the merge with the disk.

Both documents come from `fullDocument()`, the same source `BM_ToText` uses, so the figures are comparable with the neighbouring ones. For `intoEmpty` 0, `memory` starts full and merging the same keys again leaves its contents the same, so each iteration does the same kind of work without a reset. For `intoEmpty` 1, the document has to be emptied before each merge, and that assignment also frees the previous result. I leave it inside the timed loop, because pausing and resuming the timer on each iteration can cost more than such a short operation and would distort the figure. The comment above the benchmark says so, so that nobody reads the second number as the merge alone. `DoNotOptimize` takes `memory` after the merge, which keeps the result from being discarded.

As an example, running with `--benchmark_filter=BM_Merge` selects nothing today, since only the opening comment mentions the merge. Afterwards the same filter selects `BM_Merge/intoEmpty:0` and `BM_Merge/intoEmpty:1`, both reported in the default nanoseconds like `BM_Parse`. With `intoEmpty` 1, a merge of the full document starts from no sections and ends with the sections of `file`; with 0 it starts and ends with the same sections and keys.

The opening comment has to name the pure parts and the empty-document case, or it would describe the output less precisely than the program delivers it. The registrations of `BM_Parse` and `BM_ToText` keep their names, so earlier figures for them can still be compared. No test needs to pin a time, as that depends on the machine; it is enough that both cases build and run to the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one settings write (re-read, merge, rewrite, commit) and of its pure parts, for a
-// file holding every key the program stores plus a foreign section; and what handing a zero
-// run's sixteen values to the settings writer costs the calling (UI) thread, the write itself
+// Cost of one settings write (re-read, merge, rewrite, commit) and of its pure parts (parse,
+// merge, to text), for a file holding every key the program stores plus a foreign section;
+// the merge also into an empty document, as at start-up; and what handing a zero run's
+// sixteen values to the settings writer costs the calling (UI) thread, the write itself
 // being done on the writer's thread. Build in Release and take the medians of ten runs:
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release -j2 --target bench_settings
@@ -42,6 +43,25 @@
         benchmark::DoNotOptimize(IniDocument::parse(text));
 }
 BENCHMARK(BM_Parse);
+
+// The file's values merged into the settings in memory: over settings that hold every key
+// already, as at an ordinary write, or into an empty document, as at start-up. Emptying the
+// document is timed with the second case: pausing the timer would cost more than it saves.
+void BM_Merge(benchmark::State& state) {
+    const bool intoEmpty = state.range(0) != 0;
+    const IniDocument file = fullDocument();
+    IniDocument memory = fullDocument();
+    for (auto _ : state) {
+        if (intoEmpty)
+            memory = IniDocument();
+        memory.merge(file);
+        benchmark::DoNotOptimize(memory);
+    }
+}
+BENCHMARK(BM_Merge)
+    ->ArgName("intoEmpty")
+    ->Arg(0)
+    ->Arg(1);
 
 void BM_ToText(benchmark::State& state) {
     const IniDocument doc = fullDocument();
